The exclusion cases in the tool path tests check only whether a path matches a pattern. Nothing there pins the form in which the exclusion list keeps a pattern, so a mistake in folding repeated stars, in cutting trailing blanks or a trailing backslash, or in the order of the list could go unnoticed. Please cover the kept form for plain and non-ASCII patterns in code pages 437 and 866, the list's count and order, and its state after being cleared. Also cover `?` standing for a single code-page letter. The program's behaviour must not change.

The loop over the match cases builds an `Exclusions`, calls `x.add(c.pattern)` and then looks only at `x.match(c.path.c_str())`. That answers whether a path is excluded, but it says nothing about what `add` stores. The contract of `add` is more specific: the pattern is put in the run's code page and in upper case, each run of `*` becomes one, trailing blanks are cut, and then one trailing backslash is cut. I know that contract from the declaration of `Exclusions`, and it is what I want the tests to hold.

A match result cannot stand in for the kept form, and star folding shows why. Take the pattern "отч**" in page 866 and the path bytes AE E2 E7 A5 E2 EB. Whether the list holds two stars or one, the path matches and `match` gives 1. If folding stopped working, a check on the result alone would still pass. Looking at `pattern(0)` separates the two cases, because it has to be the bytes 8E 92 97 followed by a single star.

The kept form is already reachable through `pattern(i)` and `count()`, so no new access to the class is needed. I could compare against the `pats` array directly, but the accessors also have a bounds rule worth checking: `pattern` returns a null pointer for an index outside the list. Using them keeps the tests on the interface that other code would use.

In the existing loop I add one check, that `pattern(0)` equals `dosPattern(c.pattern)`. None of the patterns in that table has a run of stars, a trailing blank or a trailing backslash, so the list's own trimming has nothing to do and the two forms must agree. For "отчеты" both are the bytes 8E 92 97 85 92 9B. This ties the list to the conversion that the table just above pins with literal bytes, without repeating those bytes in each row.

For patterns that do need trimming, a comparison with `dosPattern` would be wrong, since its description promises only the conversion and the upper-casing. Those go in a table of their own, with the expected text written out. In page 437, "**a***b*" must be kept as "*A*B*", while "a*?*" must stay "A*?*", because the `?` separates two runs of one star each. "a  b  " must become "A  B", which shows that only the blanks at the end go.

The order of the two cuts matters as well. With "архив\  " in page 866, cutting the blanks first exposes the backslash, which is then cut, and the list keeps 80 90 95 88 82. If the backslash cut ran first, it would find a blank at the end and the backslash would survive. The row with two trailing backslashes pins the other limit: exactly one is removed, so one remains. No relative path can match that pattern, but the contract says such a pattern is kept with a line on standard error, so some extra output there is expected and harmless.

The string helpers deserve the same sequence on plain text. The present checks nearby end with `cutTrailingBlanks` leaving the tab in "AB \t". I continue with "A  B\  ", which becomes "A  B\" after the blanks are cut and "A  B" after the backslash is cut. A further call to `cutTrailingBackslash` must leave "A  B" alone, since there is nothing to cut. The list probably uses these helpers itself, but the check does not depend on that.

Wildcards also need a non-ASCII case with `?`. One Cyrillic letter is two bytes in UTF-8 but one byte in page 866, so "отч?ты" has to be converted before `?` can stand for one letter. I expect `dosPattern` to give 8E 92 97 3F 92 9B, and the list to match the lower-case path AE E2 E7 A5 E2 EB. The shorter "отч?" must not match that same path, because it covers four bytes and the path has six.

A separate test covers the list as a whole. An empty list has count 0 and excludes nothing. After "отч**" and "архив\" are added, the count is 2, the patterns stand in the order given, and indexes 2 and -1 yield null. A path that fits only the second pattern must still be excluded, which catches a `match` that stops at the first entry. After `clear` the count is 0 again and the same path is no longer excluded.

I leave out patterns that are empty once normalised, since they are a `fatalError` and how a test should observe that still has to be checked. The new tests select their page through `PageFor`, as the existing loops do. The comment at the top of the file names what it covers, so it has to mention the exclusion list too.

@@ -1,5 +1,6 @@
 // The disk-directory checks and string helpers of the command line, and
-// typed names in the run's code page.
+// typed names in the run's code page, with the form the exclusion list
+// keeps them in.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -60,6 +61,13 @@
   s = "AB \t  ";
   cutTrailingBlanks(s);
   EXPECT_EQ(s, "AB \t");
+  s = "A  B\\  ";
+  cutTrailingBlanks(s);
+  EXPECT_EQ(s, "A  B\\");
+  cutTrailingBackslash(s);
+  EXPECT_EQ(s, "A  B");
+  cutTrailingBackslash(s);  // nothing to cut
+  EXPECT_EQ(s, "A  B");
 }
 
 // The run's code page for one test, 437 again after it.
@@ -102,6 +110,7 @@
   } patterns[] = {
       {"866", "отчеты", "\x8E\x92\x97\x85\x92\x9B"},
       {"866", "отч*\\*.txt", "\x8E\x92\x97*\\*.TXT"},
+      {"866", "отч?ты", "\x8E\x92\x97?\x92\x9B"},
       {"866", "\xAE\xE2*", "\x8E\x92*"},  // the page's own bytes
       {"866", "日本*.txt", "日本*.TXT"},  // no such letters: as typed
       {"437", "été*", "ETE*"},
@@ -123,6 +132,8 @@
       {"866", "отчеты", "\xAE\xE2\xE7\xA5\xE2\xEB", 1},  // отчеты in 866's bytes
       {"866", "отчеты\\*", "\x8E\x92\x97\x85\x92\x9B\\\xA8\xE2\xAE\xA3.txt", 1},
       {"866", "отчеты", "\x8E\x92\x97\x85\x92", 0},
+      {"866", "отч?ты", "\xAE\xE2\xE7\xA5\xE2\xEB", 1},  // '?' is one letter
+      {"866", "отч?", "\xAE\xE2\xE7\xA5\xE2\xEB", 0},
       {"437", "été", "\x82T\x82", 1},
       {"437", "ete", "\x90T\x90", 0},  // É is its own capital
   };
@@ -130,8 +141,54 @@
     PageFor page(c.page);
     Exclusions x;
     x.add(c.pattern);
+    EXPECT_STREQ(x.pattern(0), dosPattern(c.pattern).c_str()) << c.pattern;
     EXPECT_EQ(x.match(c.path.c_str()), c.want) << c.pattern;
   }
 }
 
+// What the list keeps of a pattern: the page's bytes in upper case, each
+// run of '*' made one, trailing blanks and then one '\' cut.
+TEST(ExclusionList, PatternsNormalised) {
+  const struct {
+    const char* page;
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"437", "sub\\", "SUB"},
+      {"437", "a  b  ", "A  B"},  // the blanks inside stay
+      {"437", "**a***b*", "*A*B*"},
+      {"437", "a*?*", "A*?*"},  // two runs of one
+      {"437", "été\\ ", "ETE"},
+      {"866", "отч***\\**.txt", "\x8E\x92\x97*\\*.TXT"},
+      {"866", "архив\\  ", "\x80\x90\x95\x88\x82"},
+      {"866", "архив\\\\", "\x80\x90\x95\x88\x82\\"},  // one '\' cut, not both
+  };
+  for (const auto& c : cases) {
+    PageFor page(c.page);
+    Exclusions x;
+    x.add(c.typed);
+    EXPECT_EQ(x.count(), 1) << c.typed;
+    EXPECT_STREQ(x.pattern(0), c.kept) << c.typed;
+  }
+}
+
+TEST(ExclusionList, OrderCountAndClear) {
+  PageFor page("866");
+  Exclusions x;
+  EXPECT_EQ(x.count(), 0);
+  EXPECT_EQ(x.match("\xA0\xE0\xE5\xA8\xA2"), 0);
+  x.add("отч**");
+  x.add("архив\\");
+  ASSERT_EQ(x.count(), 2);
+  EXPECT_STREQ(x.pattern(0), "\x8E\x92\x97*");
+  EXPECT_STREQ(x.pattern(1), "\x80\x90\x95\x88\x82");
+  EXPECT_EQ(x.pattern(2), nullptr);
+  EXPECT_EQ(x.pattern(-1), nullptr);
+  EXPECT_EQ(x.match("\xAE\xE2\xE7\xA5\xE2\xEB"), 1);
+  EXPECT_EQ(x.match("\xA0\xE0\xE5\xA8\xA2"), 1);  // by the second alone
+  x.clear();
+  EXPECT_EQ(x.count(), 0);
+  EXPECT_EQ(x.match("\xA0\xE0\xE5\xA8\xA2"), 0);
+}
+
 }  // namespace
